When a pattern definition line is refused, the error text often misleads the author. A keyword in the wrong position is reported as an unknown operation, object or condition, as if it were misspelt. A second `$name` is called an unknown operation, and `$TimeNow` is called "already used" although the author never used it. Where the refused word has a meaning in the definition language, or the name is reserved, the text should say so, also for a refused operand of the object `Time`. Other refused words keep their present text, and the return codes stay as they are.

`ParseWord` places each word by what the step already holds, and when the word does not fit it builds an error text from the word and the line. For a word without a leading `$`, that text depends only on the position that was being filled. For a misspelt word it is right, but for a correct word in the wrong position it is wrong, because it calls a word unknown that the definition language knows well. An author who reads "Unknown Object" about a condition starts looking for a spelling mistake that does not exist.

Take the line "Check > 10". The operation is filled, so `>` is looked up as an object and refused, and the present text is "Unknown Object '>' in Check > 10". The actual mistake is that the object is missing. With the change the text becomes "Unknown Object '>' (misplaced condition) in Check > 10", which points at the order of the words. A line such as "Check Foo > 10" still gives "Unknown Object 'Foo' in Check Foo > 10", because `Foo` has no meaning in any position.

Names have two misleading cases of their own. A second `$` word falls through to the operation lookup, so "$Hi $Lo Scan Value > 3" reports "Unknown Operation '$Lo'". Here I can give more than a category, since the step knows the name it already has: the text becomes "Unknown Operation '$Lo' (step already named '$Hi') in $Hi $Lo Scan Value > 3". The other case is "$TimeNow Calc Value + 1", which is refused as "already used" although no line of the author's file uses that name. It now adds "(reserved name)".

I put the classification into one small function, `MisplacedNote`, which returns a ready piece of text or an empty string. It asks the same keyword tables that the parser uses, so a keyword added to a table later is recognised in the error text without further work. The alternative is to work out at each error site which mistakes are likely there, but that would repeat the same lookups several times and would soon differ between sites. The reserved names get their own test, `IsReservedName`, which ignores case, because `FindStepName` accepts a name in any case too.

The note goes between the quoted word and " in <line>", so the text still starts with the same words and still ends with the line, which is the form that the header promises for `InitFromTxt`. I considered new return codes for misplaced words and decided against them. The codes are public constants, the tests compare them, and the caller that adds a step only distinguishes zero from non-zero. The information is meant for the person who writes the definition, so the text is the right place for it.

The operand of a `Time` object needs the same treatment. There a `$name` is not looked up but parsed as a time of day, and if `GetTimeAlpha` refuses it, the text only says that the time value is invalid. Adding "(misplaced step name)" tells the author that a step's result cannot stand there. The note is built only after the word has been refused, so it has no influence on which words are accepted as times.

A plain number gets no note, since it is neither a keyword nor a `$` word. "Check Value 10" therefore still gives "Unknown Condition '10' in Check Value 10". An ordinary name that two steps share also keeps its text, because only the two reserved names get the addition. In the branch for a second name, the stored name cannot be empty: a `$` word reaches the operation lookup only when `m_name` is already filled.

A test should pin the full text and the code for one misplaced keyword in each of the operation, object and condition positions, for a second `$name`, and for `$TimeNow` in a different case. It should also check that a truly unknown word and an ordinary duplicate name give the old text without any note. Any existing check that compares the complete text of one of the misplaced cases would have to follow the new wording, so that still has to be checked.

@@ -59,6 +59,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The names that the owner answers itself; no line of a definition file defines them.
+bool IsReservedName(const char* word) {
+    return StrCmpNoCase("$TimeNow", word, 1) == 0 || StrCmpNoCase("$TimeCur", word, 1) == 0;
+}
+
+// What a refused word means elsewhere in a line, for the error text: without it a misplaced word
+// reads like a misspelt one. Empty for a word that has no meaning in any position, and for a plain
+// number. The note follows the quoted word directly, hence the leading blank.
+const char* MisplacedNote(const char* word) {
+    if (word[0] == '$') return " (misplaced step name)";
+    if (Lookup(kOps, word) != kPatOpNone) return " (misplaced operation)";
+    if (Lookup(kObjs, word) != kPatObjNone) return " (misplaced object)";
+    if (Lookup(kConds, word) != kPatCondNone) return " (misplaced condition)";
+    return "";
+}
 
 }  // namespace
 
@@ -111,7 +127,8 @@
         // $TimeCur cannot be redefined.
         if (word[0] == '$' && m_name.IsEmpty()) {
             if (m_owner && m_owner->FindStepName(word)) {
-                error.Format("Name '%s' already used in %s", word, line);
+                const char* note = IsReservedName(word) ? " (reserved name)" : "";
+                error.Format("Name '%s' already used%s in %s", word, note, line);
                 return kNameError;
             }
             m_name = word;
@@ -119,7 +136,14 @@
         }
         m_op = GetPatRecOpFromTxt(word);
         if (m_op == kPatOpNone) {
-            error.Format("Unknown Operation '%s' in %s", word, line);
+            // A $ word gets here only when the step has its name already, so the text gives that
+            // name.
+            if (word[0] == '$') {
+                error.Format("Unknown Operation '%s' (step already named '%s') in %s", word,
+                             GetName(), line);
+            } else {
+                error.Format("Unknown Operation '%s'%s in %s", word, MisplacedNote(word), line);
+            }
             return kUnknownOperation;
         }
         return 0;
@@ -143,7 +167,8 @@
         }
         m_obj = GetPatRecObjFromTxt(word);
         if (m_obj == kPatObjNone) {
-            error.Format("Unknown Object '%s' in %s", word, line);
+            // Typically the object was left out and this is already the condition.
+            error.Format("Unknown Object '%s'%s in %s", word, MisplacedNote(word), line);
             return kUnknownObject;
         }
         if (m_obj == kPatObjPivotMin || m_obj == kPatObjPivotMax) m_convFlags |= kFlagSpanToBars;
@@ -152,7 +177,7 @@
     if (!operandsNow && m_cond == kPatCondNone) {
         m_cond = GetPatRecCondFromTxt(word);
         if (m_cond == kPatCondNone) {
-            error.Format("Unknown Condition '%s' in %s", word, line);
+            error.Format("Unknown Condition '%s'%s in %s", word, MisplacedNote(word), line);
             return kUnknownCondition;
         }
         return 0;
@@ -169,7 +194,8 @@
         const int hhmmss = CKLXDateTime::GetTimeAlpha(word);
         if (hhmmss < 0 || CKLXDateTime::IsTime(static_cast<uint32_t>(hhmmss)) == 0) {
             delete value;
-            error.Format("Invalid Time Value in '%s' in %s", word, line);
+            // The note tells a $name or a keyword, which cannot stand here, from a mistyped time.
+            error.Format("Invalid Time Value in '%s'%s in %s", word, MisplacedNote(word), line);
             return kInvalidTime;
         }
         CKLXDateTime time;
